The agent command tests write the same requests out in full more than once. The to-do test spells out the whole calendar request twice although the two differ in just the confirmation, and it builds the calendar folder path twice and repeats the event's start time in a later check. The endpoint test repeats its settings request for two ports. A reader has to compare long argument lists to see what each case varies. Please state each of these once, so that the checks show what differs. The commands sent and the expectations must stay as they are.

The calendar part of the to-do test sends todo_add_to_calendar twice. Both calls carry the same todoId, title, null sourceTitle, startAt and endAt, and the single difference is the last member: confirmed is false in the refused call and true in the accepted one. That difference is the whole point of the pair, yet it sits at the bottom of two six-member objects that a reader has to compare by eye. If someone later changes a time or the title in one of them, the refusal and the success no longer describe the same request.

The same thing happens on a smaller scale around it. The folder made of temp_.path(), "data", "calendars" and "kavro" is built once for the .ics file check and again for the calendarDestination check. The start time that goes into the request comes back as a literal in the calendarStartAt check, so the link between what is sent and what is stored rests on two equal strings. In the endpoint test, desktop_mcp_configure is called with enabled false and rotate true both times, and only the port varies between 0 and 4000.

I put the shared pieces into the AgentCommandsTest fixture. It is the natural place because command() and temp_ are reachable there, and both tests already use the fixture. add_to_calendar takes the confirmation, configure_endpoint takes the port, and calendar_folder answers the path. The two event times become constants of the fixture, because the start time is needed in the request as well as in the later check.

An alternative is a local Json in each test, with one member overwritten before the second call. That removes lines too, but the request then depends on what was assigned earlier in the test, and the argument that matters is no longer at the call. A parameterised test would suit the two ports badly: the case with port 4000 goes on to compare tokens, whereas the case with port 0 ends at the error text. Small functions with one parameter keep each case readable on its own line.

The two command helpers return Result<Json> and check nothing themselves. This matters for failures: the EXPECT and ASSERT lines stay in the test bodies, so a failing check still reports the line of the case that broke, and ASSERT_TRUE still leaves the test itself. It also lets one helper serve a refused and an accepted call, since the caller decides whether to look at error() or at the value.

With confirmed false, the present lines send the six members and expect "Calendar events can only be created after explicit confirmation". Under the new lines, add_to_calendar(false) builds the same six members in the same order and is compared with the same text. With confirmed true, the helper produces the object that the second call writes out today, and the test goes on to read calendarEventId from the answer as before. The stored start time is still compared with "2025-03-07T10:00:00+08:00", now through kStartAt.

For the endpoint, configure_endpoint(0) sends enabled false, port 0 and rotate true, and the check still expects "MCP port must be between 1 and 65535". configure_endpoint(4000) sends the same object with port 4000, and its token must still differ from the earlier one. I keep the parameter an int rather than uint16_t, because the literals in the present calls are ints and the Json number is then stored in the same signed form. The comment on the helper says that it always asks for a new token, because the EXPECT_NE on the tokens relies on that and the call no longer shows it.

Some details of the types need care. The constants are character arrays, not pointers, so they have the same type as the literals they replace, both inside the Json initialiser and in EXPECT_EQ. As static constexpr members they are implicitly inline, so passing them by reference needs no separate definition. calendar_folder returns a path by value, and the destination check still turns it into a string before it goes into the Json.

No new case is needed, because the behaviour under test does not move: the same commands go out in the same order and meet the same expectations. What has to stay pinned is the pairing of the unconfirmed and the confirmed request, the file and the destination in one folder, the start time read back from the list, and the port check next to the token change. All of these remain as explicit checks in the test bodies. No include is needed either, since the helpers use only types that these tests already use.

@@ -22,6 +22,29 @@
   static void SetUpTestSuite() {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kavro-no-session-bus", 1);
   }
+
+  // The times of the event that add_to_calendar() asks for.
+  static constexpr char kStartAt[] = "2025-03-07T10:00:00+08:00";
+  static constexpr char kEndAt[] = "2025-03-07T11:00:00+08:00";
+
+  // Asks for the to-do "t1" to be added to the calendar.
+  Result<Json> add_to_calendar(bool confirmed) {
+    return command("todo_add_to_calendar", Json{{"todoId", "t1"},
+                                                {"title", "x"},
+                                                {"sourceTitle", nullptr},
+                                                {"startAt", kStartAt},
+                                                {"endAt", kEndAt},
+                                                {"confirmed", confirmed}});
+  }
+
+  // Sets the endpoint's port; it stays off, and a new token is asked for.
+  Result<Json> configure_endpoint(int port) {
+    return command("desktop_mcp_configure",
+                   Json{{"enabled", false}, {"port", port}, {"rotate", true}});
+  }
+
+  // Where the calendar keeps its events under the application data.
+  fs::path calendar_folder() const { return temp_.path() / "data" / "calendars" / "kavro"; }
 };
 
 TEST_F(AgentCommandsTest, TodosAndTheCalendar) {
@@ -31,28 +54,15 @@
   EXPECT_EQ(command("todo_save", Json{{"todo", 5}}).error(), "Todo must be an object");
   EXPECT_EQ(command("todo_list").value(), Json::array({*saved}));
 
-  EXPECT_EQ(command("todo_add_to_calendar", Json{{"todoId", "t1"},
-                                                 {"title", "x"},
-                                                 {"sourceTitle", nullptr},
-                                                 {"startAt", "2025-03-07T10:00:00+08:00"},
-                                                 {"endAt", "2025-03-07T11:00:00+08:00"},
-                                                 {"confirmed", false}})
-                .error(),
+  EXPECT_EQ(add_to_calendar(false).error(),
             "Calendar events can only be created after explicit confirmation");
-  Result<Json> added =
-      command("todo_add_to_calendar", Json{{"todoId", "t1"},
-                                           {"title", "x"},
-                                           {"sourceTitle", nullptr},
-                                           {"startAt", "2025-03-07T10:00:00+08:00"},
-                                           {"endAt", "2025-03-07T11:00:00+08:00"},
-                                           {"confirmed", true}});
+  Result<Json> added = add_to_calendar(true);
   ASSERT_TRUE(added.ok()) << added.error();
   const std::string uid = (*added)["calendarEventId"];
-  EXPECT_TRUE(fs::is_regular_file(temp_.path() / "data" / "calendars" / "kavro" / (uid + ".ics")));
+  EXPECT_TRUE(fs::is_regular_file(calendar_folder() / (uid + ".ics")));
   EXPECT_EQ((*added)["calendarDestination"],
-            (Json{{"kind", "folder"},
-                  {"path", (temp_.path() / "data" / "calendars" / "kavro").string()}}));
-  EXPECT_EQ(command("todo_list").value()[0]["calendarStartAt"], "2025-03-07T10:00:00+08:00");
+            (Json{{"kind", "folder"}, {"path", calendar_folder().string()}}));
+  EXPECT_EQ(command("todo_list").value()[0]["calendarStartAt"], kStartAt);
 
   EXPECT_EQ(command("todo_delete", Json{{"id", "t1"}}).value(), nullptr);
   EXPECT_EQ(command("todo_list").value(), Json::array());
@@ -64,12 +74,8 @@
   EXPECT_EQ((*got)["enabled"], false);
   EXPECT_EQ((*got)["port"], 27125);
   EXPECT_EQ((*got)["token"].get<std::string>().size(), 64u);
-  EXPECT_EQ(
-      command("desktop_mcp_configure", Json{{"enabled", false}, {"port", 0}, {"rotate", true}})
-          .error(),
-      "MCP port must be between 1 and 65535");
-  Result<Json> off =
-      command("desktop_mcp_configure", Json{{"enabled", false}, {"port", 4000}, {"rotate", true}});
+  EXPECT_EQ(configure_endpoint(0).error(), "MCP port must be between 1 and 65535");
+  Result<Json> off = configure_endpoint(4000);
   ASSERT_TRUE(off.ok()) << off.error();
   EXPECT_NE((*off)["token"], (*got)["token"]);
   EXPECT_EQ(command("desktop_mcp_complete", Json{{"requestId", "none"}, {"result", 1}}).value(),
